Clean up the reference loop repair without changing what it does. Several rules are written out more than once: how an instance is identified, when a name counts as present, which document lists are handled, and how texts are strung together with a separator. The search for an instance's target, the decision to cut it and the wording of the cycle message are also tangled in one long function. If one copy of a rule changes and another does not, loops could be found but not removed. Each of these rules should be stated once. Results, cycle messages, frame names and notice text must stay exactly as they are.

The repair has two halves that must agree. The search records the instances that close a loop in the `closing` set, and the rewriting half looks instances up in that set and turns the matches into empty frames. Both halves build the lookup text themselves as the alias, a newline and the uid: `follow` does it for `self`, and `breakInNode` does it inside its `closing.count` call.

That duplication is the one that worries me most. If somebody changes the format in `follow` only, the search still reports a cycle but `breakInNode` no longer matches the instance. The user then reads that a component was removed while the loop is still in the document. A single `instanceKey` function that both halves call rules this out.

The list names `"children"` and `"components"` carry the same risk on a smaller scale. `searchRoots` and `breakInDocument` each spell out the pair, in the same order. A list that is searched but not rewritten would again give a report without a repair, so I want one constant, `kRootLists`, that both loops read.

The third repetition is the test for a usable name. `displayName` applies it to `name` and to `id`, and `removedLoopFrame` applies it to `name` again, each time as `isString()` followed by a check that `asString()` is not empty. `Value::asString` is documented to return an empty string for any other kind, so the first half of the test adds nothing. A helper `textOr` can read the member once and return the fallback when the text is empty. A numeric name or a missing name therefore still falls through, exactly as it does today.

With that helper, `displayName` becomes a nested fallback: the name, else the id, else the uid. `removedLoopFrame` uses the same helper with `"Instance"` as its fallback. The two fallbacks differ on purpose, because the cycle message needs to identify a component while the frame name only needs a readable label. I therefore keep them as separate calls and do not make the frame name go through `displayName`, which would put ids or uids into layer names.

The longest piece is `follow`. It splits the `of` text at the colon, picks the document, finds the component, checks its mark, assembles the chain text and records the result. These are three jobs, and only the middle one is the depth-first search. I move the lookup into `targetOf`, which returns an optional, and the message into `describeLoop`. What remains in `follow` is the decision: visit an unmarked target, cut the instance when the target is open, and otherwise do nothing.

The lookup produces three things that belong together: the key used in `marks_`, the alias of the document, and the component node. `visit` already takes exactly these three as separate parameters, and `searchRoots` assembles them as well. A small `Component` struct lets `targetOf` return them and `visit` accept them, so nobody can pass the key of one component with the alias of another.

The same struct can replace `Frame` on the stack. `Frame` holds the key and a display name computed on every visit, although the name is read only when a cycle is described. Storing the `Component` and calling `displayName` inside `describeLoop` gives the same text, because the node is an immutable value. The cost is an extra alias string and a shared pointer copy per entry, which is small next to walking the component.

The chain text also needs care. Today an index loop skips stack entries until the target's key matches, and every entry from there on adds its name and an arrow before the target's name closes the chain. In `describeLoop` I collect names once the target has been met, using whether the vector has entries as the signal. This stays correct when a component's label is an empty string, since the vector then still has an element. The arrow-separated chain and the semicolon-separated notice can then share one `joined` helper.

Take a main document with a component named Card, uid `c1`, holding an instance `i1` of `b1`, and a component named Button, uid `b1`, holding an unnamed instance `i2` of `c1`. Now, when `i2` is followed, the stack has the keys `c1` and `b1`, the start index is 0, and the text becomes "Card → Button → Card". With the new code the collected names are Card, Button and Card, and joining them gives the same text. In both cases `closing` receives an empty alias, a newline and `i2`, and the frame is named "Instance (removed: reference loop)".

A library case exercises the alias handling. Suppose the library `ui` has a component named Badge with uid `b7` that contains an instance `n1` whose `of` is just `b7`. There is no colon, so the alias stays `ui` and the key is `ui:b7`, before and after. The message is "Badge → Badge (in library "ui")" in both versions. An `of` with a leading colon keeps its current meaning too: the alias part is empty, so the main document is searched.

In `breakInNode`, a closed instance is turned into a frame and then still passed through `mapChildren`. `removedLoopFrame` sets `children` to an empty array, so there is nothing to map, and `mapChildren` is declared to return the node itself when its children come back unchanged. Returning the frame at once gives the same value and makes the function easier to read. The comment above it describes the extra pass, so it has to change with the code.

I considered going further and folding the search and the rewriting into one pass. I decide against it, because the search follows instances from one document into another while the rewriting maps one document at a time and depends on keeping the identity of untouched lists. The `sameAs` check in `breakInDocument` is what lets an unaffected document stay the same value, so I leave that function alone apart from the list names.

The public functions keep their signatures. The editor builds its notice from `referenceLoopNotice`, the script runner checks whether `broken` is empty, and existing tests compare the notice text exactly, so those outputs are what must not move. Tests should pin down the two examples above with their full messages, a component with an empty name that falls back to its id, an instance pointing at an unknown library that is left alone, and two cycles whose texts are separated by "; " in the notice.

@@ -21,11 +21,33 @@
   return alias.empty() ? std::string(uid) : alias + ":" + std::string(uid);
 }
 
+// The document lists that are searched for loops and repaired.
+constexpr const char* kRootLists[] = {"children", "components"};
+
+// Identifies an instance across documents: its document's alias + "\n" + its uid.
+std::string instanceKey(const std::string& alias, const Value& instance) {
+  return alias + "\n" + uidOf(instance);
+}
+
+// The member's text when it is a non-empty string, else the fallback.
+std::string textOr(const Value& node, std::string_view member, const std::string& fallback) {
+  const std::string& text = node[member].asString();
+  return text.empty() ? fallback : text;
+}
+
 // Label for cycle messages: a non-empty name, else a non-empty id, else the uid.
 std::string displayName(const Value& node) {
-  if (node["name"].isString() && !node["name"].asString().empty()) return node["name"].asString();
-  if (node["id"].isString() && !node["id"].asString().empty()) return node["id"].asString();
-  return uidOf(node);
+  return textOr(node, "name", textOr(node, "id", uidOf(node)));
+}
+
+// The parts in order with the separator between them.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) text += separator;
+    text += parts[i];
+  }
+  return text;
 }
 
 // One round of depth-first search over every instance with open/done marks.
@@ -51,30 +73,32 @@
   // Open means the component is on the current depth-first path; Done means it was fully explored,
   // so reaching it again is not a loop.
   enum class Mark { Open, Done };
-  struct Frame {
+  // A component with its key in marks_ and the alias of the document it lives in.
+  struct Component {
     std::string key;
-    std::string name;
+    std::string alias;
+    Value node;
   };
 
   // Both top-level children and components serve as roots, so instances placed on pages are
   // followed too.
   void searchRoots(const std::string& alias, const Value& document) {
-    for (const char* list : {"children", "components"})
+    for (const char* list : kRootLists)
       for (const Value& root : document[list].asArray()) {
-        std::string key = componentKey(alias, uidOf(root));
-        if (!marks_.count(key)) visit(key, alias, root);
+        Component component{componentKey(alias, uidOf(root)), alias, root};
+        if (!marks_.count(component.key)) visit(component);
       }
   }
 
   // The key is marked Open and pushed before walking, so an instance that leads back here is seen
   // as a loop. Wrapping the component in a one-element array lets walk treat the root like any
   // node, including a root that is itself an instance.
-  void visit(const std::string& key, const std::string& alias, const Value& component) {
-    marks_[key] = Mark::Open;
-    stack_.push_back({key, displayName(component)});
-    walk(Value(Array{component}), alias);
+  void visit(const Component& component) {
+    marks_[component.key] = Mark::Open;
+    stack_.push_back(component);
+    walk(Value(Array{component.node}), component.alias);
     stack_.pop_back();
-    marks_[key] = Mark::Done;
+    marks_[component.key] = Mark::Done;
   }
 
   // Children are walked after the node's own instance is followed, so instances nested deep inside
@@ -90,9 +114,23 @@
   // (depth-first), a Done target is skipped, and an Open target is on the current path, so this
   // instance closes a loop.
   void follow(const Value& instance, const std::string& alias) {
-    std::string self = alias + "\n" + uidOf(instance);
+    std::string self = instanceKey(alias, instance);
     // An instance already closed this round is not followed again.
     if (closing.count(self)) return;
+    std::optional<Component> target = targetOf(instance, alias);
+    if (!target) return;
+    auto mark = marks_.find(target->key);
+    if (mark == marks_.end()) {
+      visit(*target);
+    } else if (mark->second == Mark::Open) {
+      cycles.push_back(describeLoop(*target, alias));
+      // Only the instance that closes the loop is cut; the rest of the chain stays intact.
+      closing.insert(self);
+    }
+  }
+
+  // The component an instance names; none when its library or the component is unknown.
+  std::optional<Component> targetOf(const Value& instance, const std::string& alias) const {
     const std::string& of = instance["of"].asString();
     std::string targetAlias = alias;
     std::string_view targetUid = of;
@@ -104,34 +142,28 @@
       targetUid = std::string_view(of).substr(colon + 1);
     }
     const Value* targetDocument = targetAlias.empty() ? &document_ : libraries_.find(targetAlias);
-    if (!targetDocument) return;
-    std::optional<Value> target = findComponent(*targetDocument, targetUid);
-    if (!target) return;
-    std::string key = componentKey(targetAlias, targetUid);
-    auto mark = marks_.find(key);
-    if (mark == marks_.end()) {
-      visit(key, targetAlias, *target);
-      return;
-    }
-    if (mark->second == Mark::Done) return;
-
-    // The chain runs from the target's stack frame to the current component, then repeats the
-    // target's name to close the loop.
-    std::string chain;
-    std::size_t from = 0;
-    while (from < stack_.size() && stack_[from].key != key) ++from;
-    for (std::size_t i = from; i < stack_.size(); ++i) chain += stack_[i].name + " → ";
-    chain += displayName(*target);
+    if (!targetDocument) return std::nullopt;
+    std::optional<Value> node = findComponent(*targetDocument, targetUid);
+    if (!node) return std::nullopt;
+    return Component{componentKey(targetAlias, targetUid), targetAlias, *node};
+  }
+
+  // The chain runs from the target's stack entry to the current component, then repeats the
+  // target's name to close the loop. `alias` is that of the closing instance's document.
+  std::string describeLoop(const Component& target, const std::string& alias) const {
+    std::vector<std::string> names;
+    for (const Component& open : stack_)
+      if (!names.empty() || open.key == target.key) names.push_back(displayName(open.node));
+    names.push_back(displayName(target.node));
+    std::string chain = joined(names, " → ");
     if (!alias.empty()) chain += " (in library \"" + alias + "\")";
-    cycles.push_back(chain);
-    // Only the instance that closes the loop is cut; the rest of the chain stays intact.
-    closing.insert(self);
+    return chain;
   }
 
   const Value& document_;
   const Libraries& libraries_;
   std::unordered_map<std::string, Mark> marks_;
-  std::vector<Frame> stack_;
+  std::vector<Component> stack_;
 };
 
 // Keeps the instance's other fields but makes it an empty frame without `of` or `overrides`, and
@@ -143,22 +175,18 @@
   frame.erase("of");
   frame.erase("overrides");
   frame.set("children", Value(Array{}));
-  std::string name = instance["name"].isString() && !instance["name"].asString().empty()
-                         ? instance["name"].asString()
-                         : std::string("Instance");
-  frame.set("name", Value(name + " (removed: reference loop)"));
+  frame.set("name", Value(textOr(instance, "name", "Instance") + " (removed: reference loop)"));
   return Value(std::move(frame));
 }
 
-// A closed instance is replaced first, and its now empty children are still passed through
-// mapChildren; every other node is mapped recursively the same way.
+// A closed instance becomes a frame without children, so nothing below it is left to map; every
+// other node has its children mapped recursively the same way.
 Value breakInNode(const Value& node, const std::string& alias,
                   const std::set<std::string>& closing) {
-  Value out = node;
-  if (isInstanceNode(node) && closing.count(alias + "\n" + uidOf(node)))
-    out = removedLoopFrame(node);
+  if (isInstanceNode(node) && closing.count(instanceKey(alias, node)))
+    return removedLoopFrame(node);
   return detail::mapChildren(
-      out, [&](const Value& child) { return breakInNode(child, alias, closing); });
+      node, [&](const Value& child) { return breakInNode(child, alias, closing); });
 }
 
 // A list is written back only when its mapped result is not sameAs the original, so an untouched
@@ -166,7 +194,7 @@
 Value breakInDocument(const Value& document, const std::string& alias,
                       const std::set<std::string>& closing) {
   Value out = document;
-  for (const char* list : {"children", "components"}) {
+  for (const char* list : kRootLists) {
     if (!document[list].isArray()) continue;
     Value mapped = detail::mapList(
         document[list], [&](const Value& node) { return breakInNode(node, alias, closing); });
@@ -202,12 +230,8 @@
 // document changed.
 std::string referenceLoopNotice(const LoopRepair& repair) {
   if (repair.broken.empty()) return {};
-  std::string text = "Removed a component that contained itself: ";
-  for (std::size_t i = 0; i < repair.broken.size(); ++i) {
-    if (i) text += "; ";
-    text += repair.broken[i];
-  }
-  text += ".";
+  std::string text =
+      "Removed a component that contained itself: " + joined(repair.broken, "; ") + ".";
   if (repair.mainChanged) text += " Save to keep the fix.";
   return text;
 }
